BM_FightFlight and BM_FightFullFrame each spell out the same summing of the simulation, drawing and frame times over their iterations, and the same conversion into the sim_ms, draw_ms and frame_ms counters. A correction to one copy can miss the other, and the two benchmarks would then stop being comparable. Keep that bookkeeping in one place, with counter names, values and iteration times unchanged.

Both flight benchmarks work the same way. Each iteration fills a fresh FlightWindows called run, its three members are added one by one to an outer FlightWindows called windows, and after the loop the totals are divided by the number of timed frames and scaled to milliseconds. The three additions are identical in BM_FightFlight and BM_FightFullFrame, and so are the expressions behind sim_ms, draw_ms and frame_ms. FlightWindows itself only holds three doubles, so every user has to know how to sum it and which unit it is in. If another timed section joined the struct, both benchmarks would need the same extra lines, and forgetting one would leave a total at zero without any compiler complaint.

I put the two operations on FlightWindows, because they concern only its own members. Add takes the times of one run, and Report writes the three shared counters for a given number of frames. A single helper that also ran the iteration loop would remove more lines, but the loops really differ: BM_FightFlight tracks speed, distance and beacon selections, while BM_FightFullFrame looks at active objects and peak effects. Such a helper would need callbacks for all of that and would be harder to read than the two loops.

Some differences have to stay with the callers. BM_FightFlight gives SetIterationTime the whole run.frame, whereas BM_FightFullFrame gives it run.frame divided by BusyTo - BusyFrom, so the iteration time does not belong in Add. The frame count also differs, FlightFrames per iteration in one and BusyTo - BusyFrom in the other, so Report receives the finished total as a double instead of working it out from the state. Only BM_FightFlight publishes sim_draw_ms. I leave that line where it is, since moving it into Report would give BM_FightFullFrame a counter it does not have today.

As an example, take two iterations with simulation times of 0.04 s and 0.06 s and 200 timed frames in total. Today windows.simulation reaches 0.10 and sim_ms is 1000.0 * 0.10 / 200, which is 0.5. With Add called twice and Report given 200, the same additions happen in the same order and the same expression is evaluated, so sim_ms is again 0.5. If the drawing totals 0.05 s, draw_ms is 0.25 both ways, and sim_draw_ms in BM_FightFlight is still 0.75, because simulation and drawing remain plain members that the benchmark can read directly.

Nothing outside these benchmarks has to change. FlightWindows keeps its member initialisers, so declaring an empty one still starts from zero. A check should confirm that BM_FightFlight still reports sim_ms, draw_ms, sim_draw_ms and frame_ms, that BM_FightFullFrame reports the same set without sim_draw_ms, and that the other counters of both are still there. The measured times vary from run to run, so the counter names are what can be compared exactly.

@@ -452,6 +452,22 @@
     double simulation = 0.0;
     double drawing = 0.0;
     double frame = 0.0;
+
+    // Adds the times of one iteration's run.
+    void Add(const FlightWindows& run)
+    {
+        simulation += run.simulation;
+        drawing += run.drawing;
+        frame += run.frame;
+    }
+    // The counters sim_ms, draw_ms and frame_ms: the mean times per frame,
+    // in milliseconds, over the given number of timed frames.
+    void Report(benchmark::State& state, double frames) const
+    {
+        state.counters["sim_ms"] = 1000.0 * simulation / frames;
+        state.counters["draw_ms"] = 1000.0 * drawing / frames;
+        state.counters["frame_ms"] = 1000.0 * frame / frames;
+    }
 };
 
 void FlightFrame(FightApplication& app, FlightWindows& windows)
@@ -503,18 +519,14 @@
             }
         }
         state.SetIterationTime(run.frame);
-        windows.simulation += run.simulation;
-        windows.drawing += run.drawing;
-        windows.frame += run.frame;
+        windows.Add(run);
         speed = s.Ship()->forwardSpeed;
         const Vector moved = s.Ship()->Node().position - start;
         distance = std::sqrt(moved.SquaredLength());
     }
     const double frames = static_cast<double>(state.iterations()) * FlightFrames;
-    state.counters["sim_ms"] = 1000.0 * windows.simulation / frames;
-    state.counters["draw_ms"] = 1000.0 * windows.drawing / frames;
+    windows.Report(state, frames);
     state.counters["sim_draw_ms"] = 1000.0 * (windows.simulation + windows.drawing) / frames;
-    state.counters["frame_ms"] = 1000.0 * windows.frame / frames;
     state.counters["speed"] = speed;
     state.counters["distance"] = distance;
     state.counters["selections"] = selections / static_cast<double>(state.iterations());
@@ -568,14 +580,9 @@
                                                                     s.GetShootServer()->Pool().LiveCount()));
         }
         state.SetIterationTime(run.frame / (BusyTo - BusyFrom));
-        windows.simulation += run.simulation;
-        windows.drawing += run.drawing;
-        windows.frame += run.frame;
-    }
-    const double frames = static_cast<double>(state.iterations()) * (BusyTo - BusyFrom);
-    state.counters["sim_ms"] = 1000.0 * windows.simulation / frames;
-    state.counters["draw_ms"] = 1000.0 * windows.drawing / frames;
-    state.counters["frame_ms"] = 1000.0 * windows.frame / frames;
+        windows.Add(run);
+    }
+    windows.Report(state, static_cast<double>(state.iterations()) * (BusyTo - BusyFrom));
     state.counters["active"] = objects;
     state.counters["peak_effects"] = peakEffects;
 }
